The goods editor's tests refuse an edit that changes only the letter case of a goods code, but no test changes a code to one that different goods already hold. Accepting such a change could mix two goods' bill lines. Please cover it for a taken code in the same case, in another case and with an apostrophe, confirming that the stored goods and bill lines stay unchanged.

The slots around this place cover an edit that keeps its code, a changed code carried into the bill lines, a change of case only, and a rename that fails partway. The case-only test ends by counting the goods still stored as A100. In that test the code collides with the edited goods' own row. The more ordinary mistake, typing a code that belongs to different goods, has no slot of its own among the edit tests here.

That gap matters because of what a rename does. The goods editor promises that codes stay unique and that a changed code is carried into the bill lines using it, and `Goods::renameInBillLines` gives every line of the old code the new one. If the uniqueness check ever ignored other rows, A100's two lines could end up under C300 beside the line C300 already has, and afterwards nothing in the code would tell them apart. A database constraint may also stop the goods row, but the operator should get the duplicate-code message rather than a failed save.

I prefer a separate data-driven test to more checks inside `caseOnlyChangeRefused`. That test proves that the stored spelling survives, using `collate binary`, which ties it to the file engine. The checks I need are plain counts and one name lookup, so the new test needs no server skip. Three rows are enough: C300 as stored, c300 in the other case, and 12' with its apostrophe. `Goods::codeExists` is declared to compare without regard to case, so c300 has to be refused just as C300 is. The apostrophe row shows that a quote in the typed code still finds its match.

Each row starts from A100 in edit mode and also types a new name, 改名, before pressing `Btn_OK`. The name makes a partial save detectable: a save that skipped the code but wrote the other fields would leave 改名 in the row. For c300, the expected result is the single message 货品编码有重复，请您换一个货品编码!, an editor that is still visible, five goods, A100 still named 手机甲, two bill lines for A100 and one for C300. If the rename went through instead, the line counts for A100 and C300 would become zero and three, so the test would fail even if the message were shown. At present no slot here tries c300 as the new code for A100, so such a regression could pass unnoticed by these edit tests.

I compare the message text but not its title or the focused input, because what the editor does with those on a refused edit still has to be checked. The program's behaviour does not change; the class gains only the test slot and its data slot. Each row probably gets a freshly seeded fixture, as every test function does, so a wrong save in one row should not disturb the next.

@@ -59,6 +59,8 @@
     void editUnchangedCode();
     void changedCodeCarriedIntoBillLines();
     void caseOnlyChangeRefused();
+    void changeToTakenCodeRefused_data();
+    void changeToTakenCodeRefused();
     void failedRenameRollsBack();
     void commandsWorkWithoutList();
     void searchStatements_data();
@@ -418,6 +420,35 @@
     // collate binary makes the count tell A100 from a100 whatever collation the column declares,
     // so it proves the stored code kept its case.
     QCOMPARE(count(QStringLiteral("select count(*) from T_Goods where GoodsCode='A100' collate binary")), 1);
+}
+
+// Codes that belong to goods other than the edited A100: as stored, in the other case, and with
+// a quote in it.
+void TestGoods::changeToTakenCodeRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("same case") << "C300";
+    QTest::newRow("other case") << "c300";
+    QTest::newRow("quote") << "12'";
+}
+
+void TestGoods::changeToTakenCodeRefused()
+{
+    QFETCH(QString, code);
+    Goods::openAll(*m_data->sales().goods());
+    QVERIFY(m_data->sales().goods()->locate(QStringLiteral("GoodsCode"), QStringLiteral("A100")));
+    auto e = editor(EditorMode::Edit);
+    type(e.get(), "Edit_GoodsCode", code);
+    // A new name is typed as well, so a save of the other fields alone would show.
+    type(e.get(), "Edit_GoodsName", QStringLiteral("改名"));
+    child<QPushButton>(e.get(), "Btn_OK")->click();
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("货品编码有重复，请您换一个货品编码!")});
+    QVERIFY(e->isVisible());
+    QCOMPARE(count(QStringLiteral("select count(*) from T_Goods")), 5);
+    QCOMPARE(scalar(QStringLiteral("select GoodsName from T_Goods where GoodsCode='A100'")).toString(), QStringLiteral("手机甲"));
+    // The bill lines of the two goods are not mixed.
+    QCOMPARE(count(QStringLiteral("select count(*) from T_BillDetail where GoodsCode='A100'")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from T_BillDetail where GoodsCode='C300'")), 1);
 }
 
 // Each statement of the rename failing in turn leaves goods and lines as they were,
